When the headless flow test fails, it gives little to go on. The run's stderr is captured in a file that the test never reads, and a failed check on the dump ends with that dump being deleted. We want a failed run, or an unreadable dump, to show the program's stderr in the test output. The script, dump and stderr file should survive any failure with their location printed, while a passing test still cleans up.

The test sends the program's stderr to `err.txt` in its scratch directory, but then looks only at the return code of `std::system` and at `dump.json`. If the program exits with status 2, `ASSERT_EQ(WEXITSTATUS(rc), 0)` reports that 2 is not 0 and nothing more, although the explanation probably sits in `err.txt`. The assertion returns before the final `fs::remove_all(dir)`, so the files do remain, but nobody is told where.

The `EXPECT_` checks have the opposite problem. They let the test continue, so a failed `EXPECT_TRUE(pending)` is followed by `fs::remove_all(dir)`, and the dump that would show the actual log is gone. Cleanup should therefore depend on the outcome of the test and not on how far the body got. I move the directory into a small `ScratchDir` struct, whose constructor clears and creates it as the test does now. Its destructor either removes it or prints its path. A flag set by hand before each exit would also work, but every later assertion would have to respect it, whereas the destructor covers an early return from `ASSERT_` by itself.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. That is not enough for an exception: while the stack unwinds, GoogleTest has not yet recorded a failure, so the directory would be deleted exactly when it is needed. A dump with an unexpected shape could cause this through `get<std::string>()`. I therefore also keep the files when `std::uncaught_exceptions()` is above 0. Removal in the destructor uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a failed cleanup after a passing test no longer fails that test, which I accept because cleanup is not what the test is about.

For the stderr text I read `err.txt` once, right after the run, and stream it into the assertions about the run itself. A `SCOPED_TRACE` would attach it to every later failure too, and a loop of failing expectations would then repeat the whole text each time. For those later checks the kept directory is enough.

The dump needs one more step. If the program exits with 0 but writes no `dump.json`, `Json::parse(in)` throws a parse error, and the report says nothing about the program's stderr. With exceptions turned off, `parse` returns a discarded value instead, and `ASSERT_FALSE(dump.is_discarded())` fails with a short message and the captured text. The check is as strict as before, since an unreadable dump still stops the test. A missing `err.txt` simply gives an empty string after the label.

Nothing changes in the command line or the script, and the existing expectations about the dump stay as they are. A passing run still removes its directory. To check the failure side by hand, it is enough to break one expectation temporarily and confirm that the printed directory holds `flow.json`, `dump.json` and `err.txt`. An intentionally failing case does not belong in the suite.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include "engine/core/inspect.h"
 
@@ -13,10 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The files of one run. Removed when the test passes; after a failure they
+// stay, and the test output says where.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("flow-script-" + std::to_string(::getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path / "data");
+    }
+    ~ScratchDir() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "files of the run kept in " << path.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+std::string ReadText(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 TEST(FlowScript, MenuLevelSelectGameNextMenuAndPlayAgain) {
-    const fs::path dir = fs::temp_directory_path() / ("flow-script-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     // Frames: Play; world 1; level 1; win; next level; menu; Play again; world 1 again.
     std::ofstream(dir / "flow.json") << R"([
       {"frame": 20, "type": "tap", "pos": [360, 650]},
@@ -32,10 +58,12 @@
                             " --data-dir " + (dir / "data").string() + " --script " + (dir / "flow.json").string() +
                             " --dump " + (dir / "dump.json").string() + " 2>" + (dir / "err.txt").string();
     int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 0);
+    const std::string err = "stderr of the run:\n" + ReadText(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(rc)) << err;
+    ASSERT_EQ(WEXITSTATUS(rc), 0) << err;
     std::ifstream in(dir / "dump.json");
-    engine::Json dump = engine::Json::parse(in);
+    engine::Json dump = engine::Json::parse(in, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "dump.json is missing or not JSON\n" << err;
     std::vector<std::string> scenes;
     for (auto& s : dump["scenes"]) scenes.push_back(s["name"].get<std::string>());
     EXPECT_EQ(scenes, (std::vector<std::string>{"DontDestroyOnLoad", "Empty", "LevelSelect"}));
@@ -51,7 +79,6 @@
     bool pending = false;
     for (auto& l : dump["log"]) pending |= l == "1";
     EXPECT_TRUE(pending);
-    fs::remove_all(dir);
 }
 
 }  // namespace
